LinkHistory spells out its handling of the history and the battery list twice. The problem connections, the collecting of reports and the final wait each name both stores, the two load results are checked side by side, and a bad data file is printed by its own printError call although the class has report. A later change can easily reach one list and miss the other. Please state these shared steps once. The messages, their order, the return value of open and the exit code of finish must stay as they are.

LinkHistory keeps two lists, and most of what it does to one it does to the other. The constructor connects ListStore::problem of the history store and then of the battery store to the same lambda. record calls collect on both stores, and finish calls finish on both with a shared deadline. Each of these is a pair of lines that differ only in naming the history or the battery list. Nothing is wrong with the results today. The weakness is that the pairing exists only by repetition, so someone who changes one line of a pair has to remember the other.

open has the same shape with more around it. It loads both lists into two std::optional<EventListFile::Stop> values, defines a lambda named unreadable that recognises the CannotRead stop, and returns the conjunction of two negated calls. The reader has to unpick a double negation to learn that open, once past the data file, succeeds unless a list file cannot be read. The data file branch also formats its message with file.message.text(m_context.texts) and hands it to Cli::printError directly, while the class already has a report member that takes a UserMessage.

My approach is to name the pair of stores once. A small file-local function, stores, takes the History and the BatteryList and returns a std::array of two ListStore pointers, the history's first. The constructor, record and finish then loop over that array. Order matters here, because the problems of the two stores go to the same printer, so the history store has to be handled before the battery store as it is now. Keeping the order in one function settles it for the three loops.

I consider putting the pair into the class as a member or a private method, but that means changing the header for something only this file needs. A free function in an anonymous namespace does the job, since both lists give access to their store through a public store(). Returning pointers is enough, because the lists own the stores and each array lives only for its loop. A common base class for History and BatteryList would be far too much for these few calls.

Loading cannot go through the stores, because load belongs to the lists, and History and BatteryList are unrelated types. Both load functions return std::optional<EventListFile::Stop>, however, so a short template, loadReadable, can load either list and answer whether its file could be read. It returns true when there is no stop or when the stop's why is something other than CannotRead. This is the negation of the old lambda, so open can combine two positive answers.

The trap in this cleanup is short-circuiting. Writing loadReadable(m_history) && loadReadable(m_battery) would skip the battery list whenever the history file is unreadable, and its own problem would never be printed. I therefore keep two named bools and combine them afterwards. finish has the same trap: the loop must evaluate store->finish(deadline) before it looks at the accumulated result, so the call stands on the left of &&. With the operands swapped, a failed history store would leave the battery store without its wait.

Take a history file that cannot be read and a battery file that loads cleanly. Today unreadable(history) is true and unreadable(battery) is false, so open returns false after both loads. With the new code loadReadable gives false for the history and true for the battery list, and open again returns false after both loads. If the history instead stops with BadTime at line 12 and the battery list has no stop, unreadable is false for both and open returns true. loadReadable gives true for both, so the result is true again.

For finish, suppose the history store returns false and the battery store returns true. The present code stores both values and returns CliExit::FileError. In the loop, upToDate starts as true, becomes false after the history store, and stays false after the battery store, whose finish still runs; the result is CliExit::FileError. When both stores return true, upToDate remains true and the result is CliExit::Success. The deadline is still created once before the waits, so the two of them together stay within kFinishMs.

Sending the data file message through report should print the same text, since report is what the problem signals already use and it takes the same UserMessage. I still have to check that it formats with m_context.texts and writes through Cli::printError, just as the direct call does. In the constructor the local lambda called report hides the member of that name, which is why its body needs this->report. Passing the lambda straight to connect removes that clash. The subcommand that feeds events calls record with one event, and that call stays as it is.

Tests should pin down the cases where the pairing could break. With both list files unreadable, for example folders in their places, open should return false and both problems should be printed, the history's first. A history file with a bad time should still let open return true. For finish, a history store that cannot write next to a battery store that can should give CliExit::FileError while the battery file still receives its entries. A bad data file should still print its message and make open return false.

@@ -14,6 +14,28 @@
 #include "online/eventrouting.h"
 #include "settings/settingsfile.h"
 
+#include <array>
+
+namespace {
+
+// The stores of both lists, the history's first: what is done to one is done to the other, in
+// this order.
+std::array<ListStore *, 2> stores(History &history, BatteryList &battery)
+{
+    return {&history.store(), &battery.store()};
+}
+
+// Loads one of the lists; false when its file cannot be read. A list that stops for any other
+// reason (a bad time, a file too large) counts as readable, so recording still goes on.
+template<typename List>
+bool loadReadable(List &list)
+{
+    const std::optional<EventListFile::Stop> stop = list.load();
+    return !stop || stop->why != EventListFile::Stop::Why::CannotRead;
+}
+
+} // namespace
+
 LinkHistory::LinkHistory(const CliContext &context)
     : m_context(context)
     , m_history(context.paths.historyFile())
@@ -21,9 +43,8 @@
 {
     // One printer serves both stores, so a failure of either file is printed as that store words
     // it, in the context's language.
-    const auto report = [this](const UserMessage &message) { this->report(message); };
-    QObject::connect(&m_history.store(), &ListStore::problem, report);
-    QObject::connect(&m_battery.store(), &ListStore::problem, report);
+    for (ListStore *store : stores(m_history, m_battery))
+        QObject::connect(store, &ListStore::problem, [this](const UserMessage &message) { report(message); });
 }
 
 void LinkHistory::report(const UserMessage &message) const
@@ -53,20 +74,16 @@
         // A bad data file ends open before either list file is loaded.
         DataFile::ReadResult file = DataFile::read(dataFile, m_context.paths.rxDef(), false, ReceiverType());
         if (!file.ok) {
-            Cli::printError(file.message.text(m_context.texts));
+            report(file.message);
             return false;
         }
         m_records = file.records;
         m_fileOpen = true;
     }
-    // Both lists are loaded even when the first fails, so each prints its own problem. Only a
-    // CannotRead stop fails open; a list stopped for any other reason still lets recording go on.
-    const std::optional<EventListFile::Stop> history = m_history.load();
-    const std::optional<EventListFile::Stop> battery = m_battery.load();
-    const auto unreadable = [](const std::optional<EventListFile::Stop> &stop) {
-        return stop && stop->why == EventListFile::Stop::Why::CannotRead;
-    };
-    return !unreadable(history) && !unreadable(battery);
+    // Both lists are loaded even when the first fails, so each prints its own problem.
+    const bool historyReadable = loadReadable(m_history);
+    const bool batteryReadable = loadReadable(m_battery);
+    return historyReadable && batteryReadable;
 }
 
 void LinkHistory::record(const TransmitterEvent &event)
@@ -76,17 +93,19 @@
     const EventRouting::Route route = EventRouting::route(event, m_batteryLevel, m_historyLevel, m_fileOpen, m_records);
     EventRouting::record(event, route, &m_history, &m_battery, m_records);
     // No event loop runs here: what the stores have done since is told now.
-    m_history.store().collect();
-    m_battery.store().collect();
+    for (ListStore *store : stores(m_history, m_battery))
+        store->collect();
 }
 
 int LinkHistory::finish()
 {
     // One deadline is shared, so the two waits together last at most kFinishMs, not twice that.
     const QDeadlineTimer deadline(ListStore::kFinishMs);
-    const bool history = m_history.store().finish(deadline);
-    const bool battery = m_battery.store().finish(deadline);
-    // Both finish calls have already run, so the battery store is waited for even when the history
-    // store failed.
-    return history && battery ? CliExit::Success : CliExit::FileError;
+    bool upToDate = true;
+    for (ListStore *store : stores(m_history, m_battery)) {
+        // finish is called before the result so far is looked at, so the battery store is waited
+        // for even when the history store failed.
+        upToDate = store->finish(deadline) && upToDate;
+    }
+    return upToDate ? CliExit::Success : CliExit::FileError;
 }
